CapturesTheScreenBottomRowFirst and ExportMakesTheBitmapOrReturnsNull each write out by hand the same two checks: that the reported rectangle has the expected four edges, and that every pixel matches the test picture at its screen position. The copies differ in row order, alpha handling and hard-coded sizes, so a reader has to work out that they test the same thing, and a correction to one is easily missed in the other. Please have both tests share these checks. Nothing may be checked less strictly, and a failure should still say which pixel differs.

Both tests end with the same question: does the capture report the right rectangle, and does it hold the right part of the test picture? Each answers it with four EXPECT_EQ lines on the edges and a nested loop that compares pixels with Colour. The rectangle checks differ only in where the expected numbers come from, which is c.expected in one test and the literals 1, 0, 5 and 2 in the other.

The pixel loops look less alike than they are. The capture_screen test reads rows from the bottom of the screen rectangle upwards and compares all 32 bits. The export test reads top-down rows from GetDIBits and masks the alpha away with 0x00FFFFFF. In the export test the rectangle is also buried in the arithmetic: the 4 in y * 4 + x is its width, the 1 in 1 + x is its left edge, and the top edge of 0 does not appear at all. Only row order and mask really vary, so those are what a shared check has to take as arguments, next to the pixels and the rectangle.

I therefore want two small functions ahead of the fixture. ExpectRect compares the four edges. ExpectPicture takes a pointer to the pixels, the screen rectangle they show, a bottomUp flag and a mask, and derives width, height and screen position from the rectangle. A pointer suits both callers, because one holds a std::vector and the other a plain array. I considered flipping the captured rows first so that a single row order would do, but that would hide the bottom-row-first order which the first test exists to check.

For the bottom-up case, take the expected rectangle {0, 1, 5, 3}. Its height is 2, so the present loop computes screenY for row 0 as 1 + (2 - 1 - 0), which is 2, and for row 1 as 1. The shared function computes shown.bottom - 1 - row, which is 3 - 1 - 0 = 2 for row 0 and 1 for row 1. The pixel index is row * width + x in both versions, and a mask of 0xFFFFFFFF keeps the alpha byte in the comparison.

For the export, take y = 1 and x = 3. Today the test compares pixels[7] with Colour(4, 1), both masked. With the rectangle {1, 0, 5, 2} the shared function gets width 4, index 1 * 4 + 3 = 7, column 1 + 3 = 4 and screen row 0 + 1 = 1, so it makes the same masked comparison.

Buffer bounds need some care. ExpectPicture trusts the rectangle it is given, so the export test must pass the expected rectangle and not the out value that the library filled in. The edge checks are EXPECT_EQ and do not stop the test, so a wrong out could otherwise drive the loop past the eight elements of pixels. A constant named clamped serves both calls. In the first test the ASSERT_EQ on shot.pixels.size() has to stay ahead of the pixel check for the same reason. It also has to stay in the test body, because a fatal assertion inside a helper would return only from that helper.

Failure output changes slightly. Google Test will report the line inside the helper instead of the line in the test. Each test body calls each helper from one place, so the test name is enough to tell which check failed. Pixel failures in the export test will name the row and x, as the first test already does, instead of a bare x,y pair. In that test the rows are top-down, so the numbers mean what they mean today.

No new test cases are needed, because the existing ones already cover both row orders, both masks and rectangles away from the origin. What matters is that every comparison survives: four edges and every pixel of the expected rectangle, with alpha included for capture_screen. The size checks on the shot and on the BITMAP stay where they are, since each looks at a different structure and sharing them would gain nothing.

@@ -69,6 +69,29 @@
     return file;
 }
 
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Checks that `pixels` hold the test picture inside the screen rectangle `shown`, comparing the
+// bits of `mask`. With `bottomUp`, row 0 is the rectangle's bottom screen row: for {0,1,5,3},
+// row 0 is screen row 2 and row 1 is screen row 1.
+void ExpectPicture(const std::uint32_t* pixels, const RECT& shown, bool bottomUp,
+                   std::uint32_t mask) {
+    const LONG width = shown.right - shown.left;
+    const LONG height = shown.bottom - shown.top;
+    for (LONG row = 0; row < height; ++row) {
+        const LONG screenY = bottomUp ? shown.bottom - 1 - row : shown.top + row;
+        for (LONG x = 0; x < width; ++x) {
+            EXPECT_EQ(pixels[row * width + x] & mask, Colour(shown.left + x, screenY) & mask)
+                << "row " << row << " x " << x;
+        }
+    }
+}
+
 class HalvexCapture : public ::testing::Test {
   protected:
     // Releasing the device after each test keeps one test's device from carrying into the next.
@@ -100,24 +123,14 @@
         SetScreen(Picture(5, 3, c.bits, c.topDown));
         halvex::captured_screen shot;
         ASSERT_TRUE(halvex::capture_screen(c.whole ? nullptr : &c.wanted, shot));
-        EXPECT_EQ(shot.rect.left, c.expected.left);
-        EXPECT_EQ(shot.rect.top, c.expected.top);
-        EXPECT_EQ(shot.rect.right, c.expected.right);
-        EXPECT_EQ(shot.rect.bottom, c.expected.bottom);
+        ExpectRect(shot.rect, c.expected);
         const LONG width = c.expected.right - c.expected.left;
         const LONG height = c.expected.bottom - c.expected.top;
         ASSERT_EQ(shot.width, width);
         ASSERT_EQ(shot.height, height);
         ASSERT_EQ(shot.pixels.size(), static_cast<std::size_t>(width * height));
-        for (LONG row = 0; row < height; ++row) {
-            for (LONG x = 0; x < width; ++x) {
-                // Output row 0 is the bottom screen row: for expected {0,1,5,3}, height 2, row 0
-                // reads screen row 2 and row 1 reads screen row 1.
-                const int screenY = c.expected.top + (height - 1 - row);
-                EXPECT_EQ(shot.pixels[row * width + x], Colour(c.expected.left + x, screenY))
-                    << "row " << row << " x " << x;
-            }
-        }
+        // Every bit counts here, the opaque alpha included.
+        ExpectPicture(shot.pixels.data(), c.expected, /*bottomUp=*/true, 0xFFFFFFFFu);
     }
 }
 
@@ -175,10 +188,8 @@
     if (graphics) {
         platform::unique_bitmap owned(bitmap);
         ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(out.left, 1);
-        EXPECT_EQ(out.top, 0);
-        EXPECT_EQ(out.right, 5);
-        EXPECT_EQ(out.bottom, 2);
+        const RECT clamped{1, 0, 5, 2};
+        ExpectRect(out, clamped);
         // A 32-bit bitmap of the screen's format holding the captured pixels.
         BITMAP object{};
         ASSERT_EQ(GetObjectW(bitmap, sizeof(object), &object), static_cast<int>(sizeof(object)));
@@ -191,14 +202,8 @@
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         std::uint32_t pixels[8] = {};
         ASSERT_EQ(GetDIBits(screen.get(), bitmap, 0, 2, pixels, &info, DIB_RGB_COLORS), 2);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                // Alpha is masked off, so only colour is compared; column x of the bitmap is
-                // screen column 1+x.
-                EXPECT_EQ(pixels[y * 4 + x] & 0x00FFFFFF, Colour(1 + x, y) & 0x00FFFFFF)
-                    << x << "," << y;
-            }
-        }
+        // Alpha is masked off, so only colour is compared.
+        ExpectPicture(pixels, clamped, /*bottomUp=*/false, 0x00FFFFFFu);
     } else {
         EXPECT_EQ(bitmap, nullptr);
     }
